When a virtual tensor gets its raster step, its slice list is used as it stands, even where neighbouring linear slices read one unbroken stretch of the same origin and write one unbroken stretch of the result. A tensor split in two and joined again therefore costs two copies instead of one. Make materialisation combine such consecutive linear slices, so that the raster step gets one slice per continuous run. The copied elements and the number of raster steps must stay the same. Callers that inspect a tensor's regions after materialisation may find fewer entries.

`materializeVirtual` works depth first: a view's origins get their raster steps, then the view itself does. Once the recursion has finished without a failure, it calls `appendRasterOp(tensor, list)` directly. Nothing between the `failed_` check and that call looks at how the slices in `d->regions` relate to each other, so the raster step gets as many slices as the rule, or several rules together, happened to leave there.

The need is easiest to see with a split followed by a join. Take an origin A of eight elements and a view with two linear slices: source offset 0, count 4, destination offset 0, and then source offset 4, count 4, destination offset 4. Today both slices reach the raster step, although together they copy A from start to end. With the new pass, the second slice starts at 0 + 4 in the source and at 0 + 4 in the destination, so the first slice grows to count 8 and the second disappears. Rules also build such lists directly: the recurrent rules push linear slices of `Bt * H` elements one after another into a single tensor's regions.

I want the pass to run just before `appendRasterOp`, after the failure check. By then each slice has its final origin, and slices that began with different intermediate origins may have come to share one. Fusing inside the rules would miss those cases and would have to be repeated in each rule. `appendRasterOp` itself is the wrong place, because it is also called directly and should keep scheduling exactly the slices it is given. A failed materialisation returns before the pass, so in that case the pass leaves the tensor's slices alone.

I limit fusion to slices whose two outer sizes are 1. Their outer strides are never applied, so only the innermost stride and the offsets matter, and a longer run visits the same elements in the same order as the two shorter ones. A block with larger outer sizes could also be extended, but the element order would then change, and that matters if a rule ever lets destinations overlap. Only neighbours in the list are compared, for the same reason: if a slice between two matching runs writes to the same place, moving one of the runs past it could change which value wins.

The join condition has to be exact. Both slices need the same non-null origin, the same `flag`, and the same innermost stride on the source side and on the destination side. The next offsets must equal the current offset plus count times stride, on both sides. With slices (source 0, count 3, destination 0) and (source 4, count 2, destination 3), the destination continues at 3 but the source would have to be 3 as well, so two slices remain, as today. A source stride of 0, which repeats one element, also works: the next source offset must then equal the current one.

I compute the expected offsets in 64 bits, so a large count multiplied by a stride cannot wrap around and match by accident. A slice with an innermost size below 1 is not treated as a run and stays where it is. An empty region list and a list with one slice come through unchanged.

The visible effect is that `regions` can be shorter once a tensor has been materialised. The number and order of raster steps do not change, because fusion happens after the origins have been handled and still leads to one `appendRasterOp` call. What remains to be checked is whether any rule's `relower` updates slices by index and counts on the earlier length; such a rule would have to rebuild its list instead.

A test should materialise a view with the two four-element slices above and expect one region of count 8 with both offsets 0, and one raster step. A second case should use the gap at source offset 3 and expect both slices intact. Further cases worth pinning down are two slices with different origins, slices with unequal strides, and three consecutive runs that collapse into one, since the growing slice has to be compared with each new neighbour.

@@ -4,6 +4,7 @@
  * collectLoweredOps then copies its steps into an execution list, first adding raster steps for
  * any virtual input whose content a step needs. GeometryContext holds the state shared by this
  * work: one raster op, a pool of used raster steps, cached constants and a failure flag.
+ * Materialising a view also fuses neighbouring linear slices that form one continuous run.
  * markConstantOps decides beforehand which units are folded instead of lowered for execution.
  */
 #include <flatbuffers/flatbuffers.h>
@@ -184,6 +185,34 @@
 namespace {
 // Longer chains of single-slice views than any net builds mean a cycle.
 constexpr int kMaxViewChain = 4096;
+
+// A linear run copies size[2] elements along one line. Its outer sizes are 1, so the outer strides
+// are never applied.
+bool isLinearRun(const RasterSlice& s) { return s.size[0] == 1 && s.size[1] == 1 && s.size[2] > 0; }
+
+// True when next goes on exactly where run ends, in the origin as well as in the destination. The
+// ends are computed in 64 bits so that they cannot wrap around.
+bool continuesRun(const RasterSlice& run, const RasterSlice& next) {
+  if (next.origin == nullptr || next.origin != run.origin || next.flag != run.flag) return false;
+  if (!isLinearRun(run) || !isLinearRun(next)) return false;
+  if (next.src.stride[2] != run.src.stride[2] || next.dst.stride[2] != run.dst.stride[2]) return false;
+  const int64_t count = run.size[2];
+  return next.src.offset == run.src.offset + count * run.src.stride[2] &&
+         next.dst.offset == run.dst.offset + count * run.dst.stride[2];
+}
+
+// Slices 0..3 -> 0..3 and 4..7 -> 4..7 of one origin become the single slice 0..7 -> 0..7. Only
+// neighbours in the list are fused, so the order of writes stays as the rule gave it.
+void fuseLinearRuns(std::vector<RasterSlice>& slices) {
+  size_t last = 0;
+  for (size_t i = 1; i < slices.size(); ++i) {
+    if (continuesRun(slices[last], slices[i]))
+      slices[last].size[2] += slices[i].size[2];
+    else
+      slices[++last] = slices[i];
+  }
+  if (last + 1 < slices.size()) slices.resize(last + 1);
+}
 }  // namespace
 
 // The raster op carries nothing but its type, since the slices live in the tensor's description.
@@ -251,7 +280,8 @@
 
 // Works depth first: the origins of a view get their raster steps before the view itself, so the
 // list can run in order. materializing_ holds the tensors open on the current recursion path. Once
-// failed_ is set, later calls add nothing until it is reset.
+// failed_ is set, later calls add nothing until it is reset. The view's regions may be fewer
+// afterwards, because linear slices that continue each other are fused.
 void GeometryContext::materializeVirtual(Tensor* tensor, LoweredOpList& list) {
   TensorDescription* d = getTensorDescription(tensor);
   if (d->memoryKind != MEMORY_VIRTUAL) return;
@@ -290,6 +320,9 @@
   }
   materializing_.pop_back();
   if (failed_) return;
+  // Done last, when every slice has its final origin: slices that named different views before may
+  // now read neighbouring parts of one tensor.
+  fuseLinearRuns(d->regions);
   appendRasterOp(tensor, list);
 }
 
